The control bar tests repeat the same low-level steps by hand. Queuing an OK answer for a message box and catching its text, sending raw mouse messages to the bar, and adding left and width to get a right edge are all spelled out again where they are needed. The actual expectation is hard to pick out, and the copies already differ: only one of the two message box tests makes sure the robot has finished. Please state these steps once and let the tests read as expectations. Every present check must stay, with the same expected values.

The message box scenario is the clearest case of repetition. To see that a setting is refused, a test builds a TRobot, declares a string named shown, queues OnNextModal with a lambda that reads the "Message" child text, queues AnswerNextModal for OK, makes the call, and compares shown with AutoResizeError or ParentTypeError. The size bounds test does this twice and the list section test does it once, with the two queueing lines identical each time.

The copies are not equivalent, which is the practical cost of the repetition. The size bounds test asserts robot.Done() with robot.Describe() after its second box. The list section test compares the text and moves on, so it never states that the robot's queue is empty. One shared helper removes that difference, because the completion check then belongs to the scenario and no longer depends on whoever copied it.

I therefore add RefusalOf to the fixture. It takes the call to make as a callable, queues the two robot steps, runs the callable, expects robot.Done(), and returns the text that the box showed. I considered a void helper that also receives the expected message and does the comparison itself. Returning the text is better, because EXPECT_EQ against AutoResizeError or ParentTypeError stays in the test, and a wrong text is reported at the line that made the refused call.

Two inputs show that the result is unchanged. For the section that is 60 wide, SetMaxWidth(40) without AutoResize currently leaves AutoResizeError in shown, and RefusalOf returns that same string. For the section parented to the form, SetAutoResize(true) currently leaves ParentTypeError in shown, and again RefusalOf returns it. If no box came up at all, shown would stay empty, so the comparison would fail, and the queued steps would fail the Done check as well.

There is one difference in how a failure behaves. The present ASSERT_TRUE(robot.Done()) stops the size bounds test at once. A fatal gtest assertion cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE. An unfinished robot still fails the test with the same description, but the following expectations run too. In exchange, the check happens after every box and not once after two of them, and the list section test gains it.

The lifetime of the robot also changes. Today a single robot serves both boxes in the size bounds test and lives until the test ends. With the helper, each refused call has its own robot, which hooks message retrieval when it is constructed and releases it when it is destroyed. That suits the scenario, since nothing should remain queued after the box closes. I declare shown before the robot inside the helper, so the string that the queued lambda refers to outlives the robot.

Both message box tests also create a section and parent it to the form by hand, so that it has no bar. AddOutsideBar covers that pair of lines and gives the case a name. I keep it separate from Add, which parents to the bar. A parent argument on Add would touch its existing calls and would hide exactly the property that matters here.

The placement tests have a different kind of noise. The right edge of a section is written as Left() plus Width() in the tests for right alignment and for list sections, and one bottom edge is written as Top() plus Height(). RightOf and BottomOf take a const TControl pointer, which covers the button, information and list sections, because each of them derives from TControl. The expected sides, such as 299 - 2 or button->Left() - 2, stay as they are, since they document the layout arithmetic.

As an example, r2 is 40 wide and right-aligned with a margin of 2, so its left edge is 257. The present expression gives 257 + 40 = 297, which equals 299 - 2, and RightOf(r2) computes the same sum. Once its right frame is left out, its left edge is 259 and both forms give 299. Nothing about the layout under test is touched; only the way the edge is read changes.

The left alignment test checks three sections of one row after each move, one left edge per statement. What it really wants to say is a row: these sections, in this order, at these positions. LeftsOf returns the left edges for a list of sections, so after b moves to 150 the check becomes c, a, b at 3, 55, 82, and after a moves to 3 it becomes a, c, b at 3, 30, 82. When such a comparison fails, gtest prints both vectors, so all three positions appear together. The checks on lower and on the top of a stay separate, because they are about another row and another direction.

Raw mouse messages appear in the pressing test and in the double-click test. Each call repeats win::SendMessage, Bar->Handle() and MAKELPARAM around the few values that differ. SendMouse keeps the message, the key state and the point as arguments and supplies the rest. I leave the key state explicit and do not derive it from the message: the release passes 0 while the press, move and double click pass MK_LBUTTON, and a reader should see that at the call. The robot's ClickAt and Drag are no substitute, because the pressing test has to inspect the state between the press and the release.

The group test queues the same click and the same pair of expectations twice in a row. The repetition is meaningful, since the first click puts one down and the second must keep it down without AllowAllUp, but the code need not be duplicated to say so. A loop over 1 and 2 queues the same four steps in the same order. The queued lambda runs later, inside Run, so it must capture the loop variable by value; it adds that number to the failure text, which tells the two clicks apart.

I leave the pixel comparisons alone, although they also share a shape. At and Rgb already reduce them to a point and a colour, and another wrapper would only move the failing line into the fixture. The same reasoning sets the limit for the rest: a helper is worthwhile where it hides mechanics, and not where it hides the expected value.

This is test code, so the existing cases are themselves what pins the behaviour down. Every expected position, state, count and message text has to be found again with the same value, and no production header needs to change. What still deserves a look in review is that RefusalOf is used only where exactly one box is expected, because it queues one answer; a call that raises two boxes would leave the second one unanswered.

@@ -54,6 +54,37 @@
     static TColor Rgb(TColor C) { return TColor(ColorToRGB(C)); }
     // Plays out the robot's events and fails with its description if any were left.
     void Run(TRobot& Robot) { ASSERT_TRUE(testing_support::PlayOut(Robot, 60, 5)) << Robot.Describe(); }
+    // Runs Change, which has to bring up one message box, answers the box with OK and returns the
+    // text it showed.
+    template <class TChange>
+    std::string RefusalOf(TChange&& Change) {
+        std::string shown;
+        TRobot robot;
+        robot.OnNextModal([&](win::HWND box) { shown = TRobot::ChildText(box, "Message"); });
+        robot.AnswerNextModal(TBy::Caption("OK"));
+        Change();
+        EXPECT_TRUE(robot.Done()) << robot.Describe();
+        return shown;
+    }
+    // A section that sits straight on the form, outside the bar.
+    template <class T>
+    T* AddOutsideBar() {
+        auto* s = new T(Form);
+        s->SetParent(Form);
+        return s;
+    }
+    // Sends the bar a mouse message at a point in its client coordinates.
+    void SendMouse(unsigned Msg, win::WPARAM Keys, int X, int Y) {
+        win::SendMessage(Bar->Handle(), Msg, Keys, win::MAKELPARAM(X, Y));
+    }
+    static int RightOf(const TControl* C) { return C->Left() + C->Width(); }
+    static int BottomOf(const TControl* C) { return C->Top() + C->Height(); }
+    // The left edges of the sections, in the order given.
+    static std::vector<int> LeftsOf(std::initializer_list<const TControl*> Sections) {
+        std::vector<int> lefts;
+        for (const TControl* s : Sections) lefts.push_back(s->Left());
+        return lefts;
+    }
 
     TForm* Form = nullptr;
     TKWControlBar* Bar = nullptr;
@@ -70,21 +101,15 @@
     auto* c = Add<TKWInfoSection>(70, 10, 50, 20);
     auto* lower = Add<TKWControlSection>(200, 32, 25, 25); // another row
     for (TKWCustomSection* s : std::initializer_list<TKWCustomSection*>{b, c, a, lower}) s->SetHAlign(haLeft);
-    EXPECT_EQ(b->Left(), 3);
-    EXPECT_EQ(c->Left(), 3 + 30 + 2);
-    EXPECT_EQ(a->Left(), 35 + 50 + 2);
+    EXPECT_EQ(LeftsOf({b, c, a}), (std::vector<int>{3, 3 + 30 + 2, 35 + 50 + 2}));
     EXPECT_EQ(lower->Left(), 3) << "a row that does not overlap starts at the edge";
     EXPECT_EQ(a->Top(), 5) << "the horizontal pass keeps the top";
     // Moved to the right, b goes behind the others; moved to the left of all, it comes first
     // again; at an equal left edge the moved one wins.
     b->SetLeft(150);
-    EXPECT_EQ(c->Left(), 3);
-    EXPECT_EQ(a->Left(), 55);
-    EXPECT_EQ(b->Left(), 82);
+    EXPECT_EQ(LeftsOf({c, a, b}), (std::vector<int>{3, 55, 82}));
     a->SetLeft(3);
-    EXPECT_EQ(a->Left(), 3);
-    EXPECT_EQ(c->Left(), 30);
-    EXPECT_EQ(b->Left(), 82);
+    EXPECT_EQ(LeftsOf({a, c, b}), (std::vector<int>{3, 30, 82}));
     // The information section without its left frame sits on its neighbour.
     c->SetOptions(foRight | foTop | foBottom);
     // Without foLeft, c takes no margin on that side and starts right at a's right edge, 3 + 25 =
@@ -99,12 +124,12 @@
     r1->SetHAlign(haRight);
     // The inner right edge is 299 on the 300-wide bar. Right-aligned sections stack leftward from
     // it, starting with the one whose right edge was larger.
-    EXPECT_EQ(r2->Left() + r2->Width(), 299 - 2) << "the larger right edge goes first";
-    EXPECT_EQ(r1->Left() + r1->Width(), r2->Left() - 2);
+    EXPECT_EQ(RightOf(r2), 299 - 2) << "the larger right edge goes first";
+    EXPECT_EQ(RightOf(r1), r2->Left() - 2);
     r2->SetOptions(foLeft | foTop | foBottom);
-    EXPECT_EQ(r2->Left() + r2->Width(), 299) << "no right frame: no margin";
+    EXPECT_EQ(RightOf(r2), 299) << "no right frame: no margin";
     // Once r2 has no right frame it touches 299, and r1 ends at 299 − 40 − 2 = 257.
-    EXPECT_EQ(r1->Left() + r1->Width(), 299 - 40 - 2);
+    EXPECT_EQ(RightOf(r1), 299 - 40 - 2);
     auto* c1 = Add<TKWControlSection>(0, 30, 40, 20);
     auto* c2 = Add<TKWControlSection>(5, 30, 60, 20);
     c1->SetHAlign(haCenter);
@@ -118,13 +143,13 @@
     // Top alignment puts a section at the inner top (1) plus the margin. Bottom alignment puts its
     // bottom at the inner bottom (59) minus the margin.
     EXPECT_EQ(c1->Top(), 1 + 2);
-    EXPECT_EQ(c2->Top() + c2->Height(), 59 - 2);
+    EXPECT_EQ(BottomOf(c2), 59 - 2);
     r1->SetVAlign(vaCenter);
     EXPECT_EQ(r1->Top(), 17); // Trunc(30 - 12.5)
     // Bar settings realign.
     Bar->SetBorderWidth(3);
     EXPECT_EQ(c1->Top(), 4 + 2);
-    EXPECT_EQ(r2->Left() + r2->Width(), 296);
+    EXPECT_EQ(RightOf(r2), 296);
 }
 
 // A section with group index 0 cannot stay down. Within a group exactly one stays down until
@@ -141,16 +166,14 @@
     int clicks = 0;
     one->OnClick = [&](TObject*) { ++clicks; };
     TRobot robot;
-    robot.ClickAt(Bar->Handle(), Point(40, 10));
-    robot.Do([&] {
-        EXPECT_TRUE(one->Down());
-        EXPECT_EQ(one->State(), bsExclusive);
-    });
-    robot.ClickAt(Bar->Handle(), Point(40, 10)); // without AllowAllUp it stays down
-    robot.Do([&] {
-        EXPECT_TRUE(one->Down());
-        EXPECT_EQ(one->State(), bsExclusive);
-    });
+    // The first click puts it down; without AllowAllUp it stays down at the second.
+    for (int click : {1, 2}) {
+        robot.ClickAt(Bar->Handle(), Point(40, 10));
+        robot.Do([&, click] {
+            EXPECT_TRUE(one->Down()) << "click " << click;
+            EXPECT_EQ(one->State(), bsExclusive) << "click " << click;
+        });
+    }
     robot.ClickAt(Bar->Handle(), Point(70, 10));
     robot.Drag(Bar->Handle(), Point(40, 10), Point(200, 10)); // let go outside: no change
     Run(robot);
@@ -171,13 +194,13 @@
     auto* s = Add<TKWControlSection>(10, 10, 25, 25);
     s->SetStyle(bsNew);
     TRobot robot;
-    robot.Do([&] { win::SendMessage(Bar->Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(20, 20)); });
+    robot.Do([&] { SendMouse(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 20, 20); });
     robot.Do([&] {
         EXPECT_EQ(s->State(), bsDown);
         EXPECT_EQ(At(10, 10), Rgb(clWindowFrame));
-        win::SendMessage(Bar->Handle(), win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MAKELPARAM(100, 20));
+        SendMouse(win::WM_MOUSEMOVE, win::MK_LBUTTON, 100, 20);
         EXPECT_EQ(s->State(), bsUp);
-        win::SendMessage(Bar->Handle(), win::WM_LBUTTONUP, 0, win::MAKELPARAM(100, 20));
+        SendMouse(win::WM_LBUTTONUP, 0, 100, 20);
     });
     Run(robot);
     EXPECT_EQ(At(10, 10), Rgb(clBtnFace));
@@ -225,19 +248,9 @@
 // bound) and AutoResize false. The robot answers each modal message box with OK.
 TEST_F(ControlBarTest, SizeBoundsNeedAutoResizeAndABar) {
     auto* s = Add<TKWControlSection>(0, 0, 60, 25);
-    auto* loose = new TKWControlSection(Form);
-    loose->SetParent(Form);
-    TRobot robot;
-    std::string shown;
-    robot.OnNextModal([&](win::HWND box) { shown = TRobot::ChildText(box, "Message"); });
-    robot.AnswerNextModal(TBy::Caption("OK"));
-    s->SetMaxWidth(40);
-    EXPECT_EQ(shown, AutoResizeError);
-    robot.OnNextModal([&](win::HWND box) { shown = TRobot::ChildText(box, "Message"); });
-    robot.AnswerNextModal(TBy::Caption("OK"));
-    loose->SetAutoResize(true);
-    EXPECT_EQ(shown, ParentTypeError);
-    ASSERT_TRUE(robot.Done()) << robot.Describe();
+    auto* loose = AddOutsideBar<TKWControlSection>();
+    EXPECT_EQ(RefusalOf([&] { s->SetMaxWidth(40); }), AutoResizeError);
+    EXPECT_EQ(RefusalOf([&] { loose->SetAutoResize(true); }), ParentTypeError);
     EXPECT_EQ(s->MaxWidth(), -1);
     EXPECT_FALSE(loose->AutoResize());
     // With AutoResize on, a maximum below the current width is raised to that width, and widths
@@ -300,8 +313,8 @@
     s->OnClick = [&](TObject*) { ++clicks; };
     s->OnDblClick = [&](TObject*) { ++doubles; };
     auto dbl = [&] {
-        win::SendMessage(Bar->Handle(), win::WM_LBUTTONDBLCLK, win::MK_LBUTTON, win::MAKELPARAM(20, 20));
-        win::SendMessage(Bar->Handle(), win::WM_LBUTTONUP, 0, win::MAKELPARAM(20, 20));
+        SendMouse(win::WM_LBUTTONDBLCLK, win::MK_LBUTTON, 20, 20);
+        SendMouse(win::WM_LBUTTONUP, 0, 20, 20);
     };
     // A double-click message counts as a press. The first one only puts the section down, because
     // it was not down yet, so no OnDblClick fires. After AllowAllUp, the next one raises
@@ -354,22 +367,16 @@
     list->SetHAlign(haRight);
     // The button lies further right: it takes the edge, the list goes left of it.
     TRect inner = Bar->InnerRect();
-    EXPECT_EQ(button->Left() + button->Width(), inner.right - 2);
-    EXPECT_EQ(list->Left() + list->Width(), button->Left() - 2);
+    EXPECT_EQ(RightOf(button), inner.right - 2);
+    EXPECT_EQ(RightOf(list), button->Left() - 2);
     list->SetAutoResize(true);
     list->SetMaxWidth(150);
     list->SetWidth(200);
     EXPECT_EQ(list->Width(), 150);
-    EXPECT_EQ(list->Left() + list->Width(), button->Left() - 2) << "placed again after the resize";
+    EXPECT_EQ(RightOf(list), button->Left() - 2) << "placed again after the resize";
     // Outside a bar the bounds are refused with the error box.
-    auto* loose = new TKWListSection(Form);
-    loose->SetParent(Form);
-    TRobot robot;
-    std::string shown;
-    robot.OnNextModal([&](win::HWND box) { shown = TRobot::ChildText(box, "Message"); });
-    robot.AnswerNextModal(TBy::Caption("OK"));
-    loose->SetAutoResize(true);
-    EXPECT_EQ(shown, ParentTypeError);
+    auto* loose = AddOutsideBar<TKWListSection>();
+    EXPECT_EQ(RefusalOf([&] { loose->SetAutoResize(true); }), ParentTypeError);
     EXPECT_FALSE(loose->AutoResize());
     // A section outside a bar keeps haNone as its horizontal alignment.
     loose->SetHAlign(haLeft);
